The index-file-tree tests commit only with a KeptIndex that has no settings check, so declining because the repository's settings have changed goes untested. Cover that case: nothing is written, and the commit parses the index and gives the same tree. Otherwise stale settings could go unnoticed.

commit_once builds a fresh KeptIndex, sets allow_in_place and commits. It never calls settings_stand_while, so the check stays unset, and KeptIndex::settings_stand() treats an unset check as true. Each commit made through this helper therefore runs as if the configuration files still agree with the handle. A handle that outlives a configuration change is the case the check exists for, and the helper has no way to express it.

I want commit_once to take the check as an optional last argument that defaults to nullptr. Existing calls with two arguments keep their meaning, because passing an empty std::function to settings_stand_while leaves the check unset. The alternative is to change a real setting while a handle stays open. That would tie the test to which values libgit2 holds on to and to the code that compares them, whereas here only the response to the answer matters. A plain predicate isolates that.

The new test stages one changed file, dir/b.txt, and first calls write_index_file_tree directly with a check that returns false. It expects an empty optional and the same loose object count as before. This has to come before the commits, because a commit stores the new trees as loose objects, and a later write of the same trees might not change the count, which would hide a fault.

Then the same staged state is committed twice. With the check returning false, the answer should be "ok" and the route Route::read, although allowed is true. With the check returning true, the route should be Route::in_place and the tree equal to the parsed one. The second commit matters because it shows that the false answer, and not something else about this small repository, causes the decline. Under the present helper, both commits would run with no check at all, so the first could not be told apart from the second. commit_once puts HEAD back after a successful commit, so both start from the same parent.

@@ -36,11 +36,13 @@
 
 // A commit through a kept index that git's writes have put out of date, the route allowed or
 // not; HEAD is put back afterwards, so that both routes start from the same state.
-Committed commit_once(const TestRepo& repo, bool allowed) {
+Committed commit_once(const TestRepo& repo, bool allowed,
+                      const std::function<bool()>& settings_stand = nullptr) {
   const std::string head = trimmed(repo.git({"rev-parse", "--verify", "-q", "HEAD"}));
   auto handle = test::open_lg2(repo);
   KeptIndex kept;
   kept.allow_in_place(allowed);
+  kept.settings_stand_while(settings_stand);
   auto id = create_commit(handle.get(), kept, "message\n");
   Committed out{id ? "ok" : id.error(), "", "", "", kept.last_route()};
   if (id) {
@@ -205,6 +207,29 @@
   }
 }
 
+// Settings that changed since the handle read them: the route declines having written no
+// object, and the commit parses the index.
+TEST(IndexFileTree, DeclinesWhenTheSettingsNoLongerStand) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.write("dir/b.txt", "b\n");
+  repo.commit_all("first");
+  repo.write("dir/b.txt", "changed\n");
+  repo.git({"add", "-A"});
+  const auto changed = [] { return false; };
+  const std::size_t loose = loose_objects(repo);
+  auto handle = test::open_lg2(repo);
+  EXPECT_FALSE(write_index_file_tree(handle.get(), index_of(repo), changed).has_value());
+  EXPECT_EQ(loose_objects(repo), loose);
+
+  const Committed parsed = commit_once(repo, true, changed);
+  EXPECT_EQ(parsed.answer, "ok");
+  EXPECT_EQ(parsed.route, KeptIndex::Route::read);
+  const Committed fast = commit_once(repo, true, [] { return true; });
+  EXPECT_EQ(fast.route, KeptIndex::Route::in_place);
+  EXPECT_EQ(fast.tree, parsed.tree);
+}
+
 // An index that names a file and a folder of one name with other names between them ("dir",
 // "dir-x", "dir/0b.txt"; git itself refuses to stage that, another tool may write it): libgit2's
 // tree keeps the folder, and the route must not write a tree that holds the name twice.
